Callers of the compiled module can learn a sheet's layout (cell positions, sheet size, durations) only by running convert, which writes the sheet to disk. Add a function `plan_sheet(src, dst, **options)` that takes convert's arguments and returns the data convert would return, with the same option checks and sheet warnings, but creates no file. Scripts can then try options before they commit to an output.

ConvertToText is the only path here from a GIF and sheet options to the data file's text. It checks the keywords, refuses a target that is the source, runs ConvertGIFFile, raises the result's warnings as UserWarning and returns SheetDataText(result). Because ConvertGIFFile writes its output, a script that only wants to know how max_width=512 arranges the cells has to produce a sheet, and may replace an existing one.

The library already separates planning from writing. PlanSheet works out the layout, the frame of each cell, the data and the warnings from a picture, and it writes nothing. I only need to read the GIF and call it. ReadStream with its decodeFirst argument false is enough, since planning needs the frames' records and not a bitmap of frame 0. The alternative of converting into a temporary file and deleting it would do all the writing for nothing, and the data might then name the wrong image. A dry-run keyword on convert would have to pass through SheetOptionsFrom, which rejects names it does not know, so a separate function is cleaner.

I don't want a second copy of the checks and the warning loop, because the two functions would drift apart. The body of ConvertToText becomes a template, SheetText, which receives the function name for keyword errors and the callable that makes the TSheetResult. ConvertToText keeps its signature and passes "convert" and ConvertGIFFile, so its bindings get what they get now. Plan passes "plan_sheet" and PlanGIFFile. One difference needs care: a conversion that gives the plain strip has no warnings, while PlanSheet may report some. PlanGIFFile therefore clears them when IsPlainStrip holds, so the plan doesn't warn about something convert stays silent on.

Take walk.gif, sheet.png and max_width=512. Today the only call that yields the cell data is convert, and sheet.png exists afterwards. With plan_sheet the same arguments return the parsed data, and sheet.png is not created. If dst is walk.gif itself, both functions raise ValueError with "src and dst are the same file: walk.gif". An unknown keyword makes plan_sheet raise a TypeError that names plan_sheet rather than convert. A sheet over the size limit should fail in planning as well, as velcor.Error, because PlanSheet checks the limit and RunPictureWork translates the failure.

A plan can't promise that the conversion succeeds. Damage that shows up only when a frame is decoded probably passes unnoticed, and so does a target folder that can't be written, so the docstring says that the frames aren't decoded. A test should compare plan_sheet with convert for the plain strip and for a grid with spacing, and assert that neither the sheet nor its JSON file exists after planning, even with data=True. It should also check that an existing target keeps its bytes. Whether the Python package around this module re-exports its functions one by one still has to be checked; if it does, plan_sheet needs a line there too.

@@ -62,10 +62,24 @@
     return ParseJson(RunPictureWork(file, [&] { return DescribeFile(file, true); }));
 }
 
-// Converts as velcor.convert does; returns the data file's text.
-std::string ConvertToText(const std::filesystem::path& source, const std::filesystem::path& target,
-                          const py::kwargs& keywords) {
-    const TSheetOptions options = SheetOptionsFrom("convert", keywords);
+// Reads the GIF input and works out its sheet as ConvertGIFFile does, but writes nothing.
+TSheetResult PlanGIFFile(const std::string& input, const std::string& output,
+                         const TSheetOptions& options) {
+    TGIFImage picture;
+    TFileStream file(input, fmOpenRead);
+    picture.ReadStream(file.Size() - file.Position(), file, false);
+    TSheetResult result = PlanSheet(picture, output, options, AnimationNameFor(input));
+    if (IsPlainStrip(options, output))
+        result.Warnings.clear();  // converting to the plain strip gives none
+    return result;
+}
+
+// The data file's text for the sheet that make (ConvertGIFFile or PlanGIFFile) gives;
+// function is the Python function's name, for errors about its keywords.
+template <class TMake>
+std::string SheetText(const char* function, TMake make, const std::filesystem::path& source,
+                      const std::filesystem::path& target, const py::kwargs& keywords) {
+    const TSheetOptions options = SheetOptionsFrom(function, keywords);
     const std::string input = source.string();
     const std::string output = target.string();
     CheckSheetOptionsFor(options, output);
@@ -74,11 +88,22 @@
     if (std::filesystem::equivalent(source, target, unknown))
         throw py::value_error("src and dst are the same file: " + output);
     const TSheetResult result =
-        RunPictureWork(input, [&] { return ConvertGIFFile(input, output, options); });
+        RunPictureWork(input, [&] { return make(input, output, options); });
     for (const std::string& warning : result.Warnings)
         if (PyErr_WarnEx(PyExc_UserWarning, (input + ": " + warning).c_str(), 1) < 0)
             throw py::error_already_set();  // warnings turned into errors
     return SheetDataText(result);
+}
+
+// Converts as velcor.convert does; returns the data file's text.
+std::string ConvertToText(const std::filesystem::path& source, const std::filesystem::path& target,
+                          const py::kwargs& keywords) {
+    return SheetText("convert", ConvertGIFFile, source, target, keywords);
+}
+
+py::object Plan(const std::filesystem::path& source, const std::filesystem::path& target,
+                const py::kwargs& keywords) {
+    return ParseJson(SheetText("plan_sheet", PlanGIFFile, source, target, keywords));
 }
 
 py::object Convert(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -194,6 +219,9 @@
     // of converting a small GIF.
     module.def("_convert_text", &ConvertToText, py::arg("src"), py::arg("dst"),
                "velcor.convert, returning the data file's JSON text unparsed.");
+    module.def("plan_sheet", &Plan, py::arg("src"), py::arg("dst"),
+               "What convert would return for the same arguments, without writing any file.\n"
+               "The frames are not decoded, so damage in their pixels is not reported.");
     module.def("sheet_name", &SheetName, py::arg("src"),
                "The file name (without folder) that the sheet of src gets with these options.");
 }
